When an option on the command line is misspelled, the error only repeats what was typed. Someone who enters --rosw, --print or --force=yes has to read through the usage text to find the right spelling. Please let the unknown-option error also name the option that was probably meant, when the argument is a near miss, a different capitalisation, an unambiguous beginning of a known option, or a known option with a value it does not accept in that form. Such arguments must stay errors, and an argument that resembles no known option should get the same message as today.

The final error branch of the argument loop takes any argument that starts with two dashes and matched nothing earlier, and also any argument that does not start with a dash. For both it formats kUnknownOption with the argument as the single value. The user therefore gets back the word they typed and no pointer to the correct one. The program prints the usage below the error, so the answer is on the screen, but the user still has to search for it.

The information needed for a better message exists only as string literals spread over the branches of the loop: "--print-pdf", "--rows", "--force", "--help", "--version", "--demo", "--production" and "--data-dir". Nothing can go through them, so nothing can compare an unknown argument with them. That is the real cause, and the first thing I need is one array of these names.

If I only added an array next to the literals, each name would be spelled twice, and a renamed option could be suggested under its old name. I therefore give each long option a constant and use that constant both in the array kLongOptions and in the loop's comparison. A newly added option still has to be entered in the array by hand, and a comment there says so. The store-fault options stay out of the array, because the comment above kStoreFaultPrefix says that which ones exist is the receiver's business.

The constants are std::string_view, like kStoreFaultPrefix, and this affects two helpers. OptionValue takes its name as const std::string&, and a string_view does not convert to that implicitly, so the parameter becomes a string_view. The store-fault branch can still pass its std::string. IsOption builds name + "=", which does not compile for a string_view in this version of the language, so it now tests that the argument starts with the name and then either ends or continues with '='. That accepts the same arguments as before: "--rows" and "--rows=4" match, and "--rowsx" does not.

For the comparison itself I want two rules, because people miss an option in two different ways. The first is stopping early, as in --print or --data. Such a word is far from the full name when counted in single-character changes, since --print lacks four characters of --print-pdf, yet the intention is clear. So if exactly one known option begins with the typed text, that option is the suggestion. With --p there are two candidates, --print-pdf and --production, and the rule gives no answer instead of picking one.

The second way is a typing slip, and an edit distance covers it. A plain distance that knows only insertions, deletions and replacements counts two swapped neighbouring letters as two changes, although this is one of the most common slips. I count such a swap as one change. The distance needs only the two previous rows of the table, so three vectors that swap roles after each character are enough.

The limit has to grow with the length of the option, or short names would attract unrelated words. I allow one change for every four characters of the known option, dashes included and rounded down. This gives one change for --rows, --help, --demo and --force, two for --version, --data-dir and --print-pdf, and three for --production. With a flat limit of two, half of the letters in --demo could be wrong and it would still be suggested.

Take --rosw followed by 4-7. Under the present lines --rosw reaches the error branch, and the message is the resource text filled with --rosw. Under the new lines no option begins with --rosw, but its distance to --rows is 1, for the swapped s and w, which is within the limit of 1. The message is then the same text followed by " (--rows?)". The value 4-7 is not examined in either case, because the set error ends the loop.

Take --force=yes as the second example. The loop compares --force for equality, so this argument also ends up as unknown today, and the message repeats --force=yes. For the search I cut the argument at the first '=', which leaves --force. The only option that begins with this text is --force itself, so " (--force?)" is appended. This tells the user that the option exists and that the attached value is the mistake. The same happens with --print-pdf=a.lst. The typed name is also lowered with ToLowerAscii before the search, so --Demo leads to --demo.

I considered accepting a near miss as the option itself and decided against it. --force stands for replacing an existing PDF, and a guess should not decide that. Accepted abbreviations would also become part of the interface, and a later option with the same beginning would break them. The suggestion therefore changes only the text of options.error, which remains set.

The wording is limited by the string table. The messages come in German and English from numbered entries, and a sentence such as "did you mean" would need a new entry in both languages. A suffix made of the option name, a question mark and parentheses needs no translation. I append it after the formatted message instead of putting it into the %1 value, because the table's text may place quotation marks around that value. Appending also keeps the present message intact as the beginning of the new one.

Arguments without a leading dash share the error branch, but they get no suggestion. They are probably stray file names or a value left over from another option, and an option name behind a file name would confuse more than it helps. Single-dash arguments do not reach this branch and are still left to the toolkit. A bare "--" is the beginning of every known option and is too far from each of them, so its message stays as it is.

The search runs only after the argument has already failed, and at most once per parse, so its cost hardly matters. An argument can still be very long, for example a pasted path after two dashes. An option that is shorter than the typed name by more than the limit is skipped before the distance is computed, since at least that many characters would have to be dropped. When two options are equally close, the strict comparison keeps the one that comes first in the array, so the result is predictable.

Tests should check that the error for --rosw, --Demo, --print, --data=/e and --force=yes ends with the expected option in parentheses, and that these calls still return an error. They should also check that --p, --, --colour and a plain word such as a.lst give exactly the formatted kUnknownOption text. For the reworked IsOption, it is worth checking that --rows=4 and --data-dir=/e still parse and that --rowsx is still refused, now with --rows as the suggestion. The existing calls with correct options go through the same branches in the same order, so I expect their results to stay the same.

@@ -6,7 +6,8 @@
  * between options are checked: store faults need --demo, --rows and --force need --print-pdf, and
  * the --rows list is parsed against the pool's row range. Single-dash arguments that are not
  * recognised are left to the toolkit, and their value is skipped when the option is known to take
- * one.
+ * one. The message for an unknown "--" argument also names the known option it resembles, if there
+ * is one; the argument is refused all the same.
  */
 #include "core/app/CommandLine.h"
 
@@ -15,11 +16,29 @@
 #include "core/res/StringTable.h"
 #include "core/util/TextUtil.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace fw {
 namespace {
 
 // The demo receiver's store faults; which ones exist is the receiver's business.
 constexpr std::string_view kStoreFaultPrefix = "--store-";
+
+constexpr std::string_view kPrintPdfOption = "--print-pdf";
+constexpr std::string_view kRowsOption = "--rows";
+constexpr std::string_view kForceOption = "--force";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDemoOption = "--demo";
+constexpr std::string_view kProductionOption = "--production";
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// The options that can be suggested for an unknown one; a new option has to be entered here too.
+constexpr std::string_view kLongOptions[] = {kPrintPdfOption, kRowsOption,    kForceOption,
+                                             kHelpOption,     kVersionOption, kDemoOption,
+                                             kProductionOption, kDataDirOption};
 
 // Toolkit options that take the next argument as their value.
 bool IsToolkitOptionWithValue(std::string_view argument) {
@@ -49,7 +68,7 @@
 
 // "--name VALUE" or "--name=VALUE"; an empty value is an error.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       const std::string& name, CommandLineOptions& options) {
+                                       std::string_view name, CommandLineOptions& options) {
     // Precondition: the argument equals name or begins with name followed by '='; the substr
     // offset of name.size() + 1 steps over that '='.
     const std::string& argument = arguments[i];
@@ -71,8 +90,77 @@
 
 // Requiring the '=' keeps "--rowsx" from matching "--rows"; such an argument falls through to the
 // unknown-option error.
-bool IsOption(const std::string& argument, const std::string& name) {
-    return argument == name || argument.starts_with(name + "=");
+bool IsOption(const std::string& argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The number of single changes that turn a into b: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The one known option that begins with name; "" when none or several do.
+std::string_view OptionBeginningWith(std::string_view name) {
+    std::string_view found;
+    for (std::string_view option : kLongOptions) {
+        if (!option.starts_with(name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = option;
+    }
+    return found;
+}
+
+// The known option an unknown argument probably stands for; "" when it resembles none.
+std::string_view SimilarOption(std::string_view argument) {
+    const std::string name = ToLowerAscii(argument.substr(0, argument.find('=')));
+    std::string_view best = OptionBeginningWith(name);
+    if (!best.empty())
+        return best;
+    std::size_t bestDistance = 0;
+    for (std::string_view option : kLongOptions) {
+        // One change per four characters, so that short names do not attract unrelated words.
+        const std::size_t allowed = option.size() / 4;
+        if (name.size() > option.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The suggestion follows the message as " (--rows?)", which reads the same in every language.
+std::string UnknownOptionMessage(const std::string& argument) {
+    std::string message = FormatText(LoadResString(str::kUnknownOption), {argument});
+    // A word without dashes is rather a stray file name or value than a mistyped option.
+    if (!argument.starts_with("--"))
+        return message;
+    const std::string_view option = SimilarOption(argument);
+    if (!option.empty())
+        message.append(" (").append(option).append("?)");
+    return message;
 }
 
 } // namespace
@@ -83,7 +171,7 @@
     bool force = false;
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--print-pdf") {
+        if (argument == kPrintPdfOption) {
             // Both file arguments must exist and be non-empty; i advances by two even on error,
             // which is harmless because the set error ends the loop.
             if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty())
@@ -91,18 +179,18 @@
             else
                 options.printPdf = PrintPdfRequest{arguments[i + 1], arguments[i + 2], {}, false};
             i += 2;
-        } else if (IsOption(argument, "--rows")) {
+        } else if (IsOption(argument, kRowsOption)) {
             // A repeated --rows overwrites the earlier value, so the last one wins.
-            rows = OptionValue(arguments, i, "--rows", options);
-        } else if (argument == "--force") {
+            rows = OptionValue(arguments, i, kRowsOption, options);
+        } else if (argument == kForceOption) {
             force = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             options.version = true;
-        } else if (argument == "--demo") {
+        } else if (argument == kDemoOption) {
             options.demo = true;
-        } else if (argument == "--production") {
+        } else if (argument == kProductionOption) {
             options.production = true;
         } else if (argument.starts_with(kStoreFaultPrefix)) {
             // The name is the text before the first '=', or the whole argument, so "--store-x=v"
@@ -110,12 +198,12 @@
             const std::string name = argument.substr(0, argument.find('='));
             if (std::optional<std::string> value = OptionValue(arguments, i, name, options))
                 options.demoStoreFaults.emplace_back(name, std::move(*value));
-        } else if (IsOption(argument, "--data-dir")) {
+        } else if (IsOption(argument, kDataDirOption)) {
             // A missing value yields "" here, but OptionValue has already set the error, so the
             // empty dataDir is never used.
-            options.dataDir = OptionValue(arguments, i, "--data-dir", options).value_or("");
+            options.dataDir = OptionValue(arguments, i, kDataDirOption, options).value_or("");
         } else if (argument.starts_with("--") || !argument.starts_with("-")) {
-            options.error = FormatText(LoadResString(str::kUnknownOption), {argument});
+            options.error = UnknownOptionMessage(argument);
         } else if (IsToolkitOptionWithValue(argument)) {
             // If the toolkit option is the last argument, i moves past the end and the loop simply
             // finishes.
